A message notification carries the whole text of an ordinary message, however long it is. Someone who pastes a page of text into a chat fills the recipient's notification with it, although the title and the opening words are what matter there. A long message text should appear in the notification as a short beginning that is visibly cut off, with its characters intact. Short texts should stay exactly as they are.

In announce_note, a line of kind TEXT whose ttlSec is zero or absent gets its body from str(*line, "text"), with no bound on its length. Pictures, files and locations use fixed labels, and a disappearing text uses the general title, so this branch is the one where the sender decides how large the notification becomes. The body is meant as a preview, and the conversation itself is the place to read a whole page of text. How a notification server treats an oversized body is its own choice, so I prefer to settle the length here.

I put the limit in a small helper, shortened, next to the other local helpers, and call it only in that branch. I could instead bound the body where a note is sent, but then titles, fixed texts and notifications requested by the page would probably go through the same cut, and none of those is the problem. Doing it in announce_note also keeps the decision in a function that returns a Note and can be tested without a session bus.

The limit is 200 characters, and the ellipsis counts as one of them. Counting bytes would be simpler, but it would give many scripts a much shorter preview, and it could split a UTF-8 sequence and leave an invalid string. The helper therefore skips continuation bytes and counts only the bytes that begin a character. It remembers where the 200th character starts, and cuts there only once a 201st character turns up. A plain loop over the bytes also stays within the string if the text is malformed. The unit is the code point, so an emoji built from several code points can still lose its tail; I accept that for a preview.

Take a text of 250 times "a" without ttlSec. Today the body is all 250 letters; with the limit it is 199 letters followed by "…". A text of 201 characters of three bytes each is 603 bytes today and becomes 199 whole characters plus the ellipsis, which is 600 bytes. A text of exactly 200 such characters is also 600 bytes and comes back unchanged. Spaces and line breaks directly before the cut are dropped, so that the ellipsis follows a word and not a gap. If only such white space precedes the cut, the body is the ellipsis alone.

The comment above the branches says that a text without a time limit appears in full, which is no longer true for long ones, so it has to change too. Tests should pin down the boundary at 200 and 201 characters, once with ASCII and once with multi-byte characters, and a cut that falls right after a space. A long text with ttlSec 30 should still give the general title, because the branch for disappearing texts never calls the helper.

@@ -42,6 +42,29 @@
   // next kind. The cast matters because isalnum is undefined for a negative char.
   return !k.empty() && k.size() <= 128 &&
          std::all_of(k.begin(), k.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+// The most characters of a message's text that a note shows, the ellipsis included.
+constexpr std::size_t kPreviewMax = 200;
+// The text itself when it fits into kPreviewMax characters, else its beginning and an ellipsis.
+// Characters are UTF-8 code points, so the cut never falls inside one.
+std::string shortened(std::string text) {
+  std::size_t chars = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    // The last character that may be shown gives way to the ellipsis, but only if another
+    // one follows it.
+    if (chars == kPreviewMax) cut = i;
+    if (chars > kPreviewMax) {
+      text.resize(cut);
+      // No gap before the ellipsis. With nothing but white space left, npos + 1 is 0 and the
+      // ellipsis stands alone.
+      text.resize(text.find_last_not_of(" \r\n\t") + 1);
+      return text + "\xE2\x80\xA6";  // U+2026
+    }
+  }
+  return text;
 }
 // Zero stands for an absent member, a string or a fraction such as 1.5. announce_note then treats
 // the text as one that does not disappear.
@@ -109,12 +132,12 @@
   n.title = who ? *who : words::t("notif_message_title");
   const std::string k = str(*line, "kind");
   // Pictures, files and places get a fixed label, so a file's own text, such as "v.ogg", is not
-  // shown. A text with ttlSec 0 or none appears in full; one with ttlSec 30 reaches the last
-  // branch.
+  // shown. A text with ttlSec 0 or none appears as written, a long one cut to kPreviewMax
+  // characters; one with ttlSec 30 reaches the last branch.
   if (k == "IMAGE") n.body = words::t("home_photo_preview");
   else if (k == "FILE") n.body = words::t("home_file_preview");
   else if (k == "LOCATION") n.body = words::t("home_location_preview");
-  else if (number(*line, "ttlSec") <= 0) n.body = str(*line, "text");
+  else if (number(*line, "ttlSec") <= 0) n.body = shortened(str(*line, "text"));
   else n.body = words::t("notif_message_title");  // a disappearing text never shows
   return n;
 }
